The Solutions window has no way to take its list out of the program: the button row offers just Show and Close, so quoting the grounds in a report means retyping them. Add a Copy button, also reachable with Ctrl+Shift+C, that puts the list on the clipboard as text that pastes into spreadsheet columns. The text should carry the summary, the column headers, the grounds, any near grounds set apart under their explaining note, and the meaning of the flags on the listed grounds. Copy should be unavailable when the list has no rows. Show stays as it is.

The button row of the Solutions window holds a stretch, then `show_`, then `close`. Show acts on one chosen ground and writes it into the main window, and Close ends the window. Neither takes the list anywhere outside the program. Somebody who wants to set three grounds side by side in a report has to retype them, although the numbers are already there as text.

The need is for the list as a whole. An item view in Qt probably answers the plain copy key with the text of the current cell, which helps with one number but loses the header, the row and the reading it belongs to. So I want one action for the entire list, and I leave the plain copy key alone. Ctrl+Shift+C is close enough to be guessed and does not take over whatever Ctrl+C does in the table.

The text can come from two sources: the table's items or the `SolutionsList` behind them. I take the list. It already offers `summary()`, the static `headers()`, `row(i)`, `near_row(i)` and `near_note()` as strings, one text per header. Reading the items back would mean going through widgets for something the list states directly, and I would have to work out again which rows are near grounds. A free function taking a `const SolutionsList&` needs nothing from the window.

The layout of the text is the summary, an empty line, the header line, and then one line per ground. Cells are joined with a tab, because spreadsheets split pasted text on tabs, whereas a comma would need quoting rules. The summary comes first because it names the impedance the grounds fit, so a pasted list still says which reading it answers, even if the fields in the main window have changed since.

Near grounds need care. In the window they are told apart by being greyed, and plain text has no grey. If I appended them straight after the grounds, a reader would take them for exact solutions. They therefore get an empty line and their note above them, like a small heading. The note is written for a line under the table, so its wording still has to be checked for reading well above the rows. When `near_count()` is 0, neither the empty line nor the note is written.

Flags have a similar problem. A cell that says electrically-long is explained by help that does not travel with the text. `solution_flag_help` gives a name and a meaning for each flag of a ground, so I finish the text with one line per flag in the form name, colon, meaning. Several grounds often share a flag, and I add a line only if the same line is not there yet. Comparing the whole line rather than just the name is deliberate: if a meaning ever depends on the multiplicity, both variants are kept.

Take a reading with 3 grounds and 2 near grounds, where two of the grounds are electrically long and no other flag is set. Today the button row has nothing that exports any of it. With the new button the clipboard holds 12 lines: the summary, an empty line, the headers, 3 rows, an empty line, the note, 2 near rows, an empty line and a single explanation of the flag. Without any flag the last two lines are absent and the text has 10 lines.

The button's enabled state follows the rows, not the grounds. `fill` sets Show by `list_.count() > 0`, which is right for Show because it needs a ground to write. A list with 0 grounds and 2 near grounds is still worth copying, so Copy uses `list_.count() + list_.near_count() > 0`: Show is off there and Copy is on. With an empty list both are off. That should also cover a reading that faults, since the comment beside Show speaks of no grounds after such a reading. The button also starts disabled, so it offers nothing before the first `fill`.

The class declares members for `show_` and the labels, but this window is the only place that needs the new button, and I do not want to touch the declaration for it. The constructor names it `copy`, and `fill` finds it by that name. The constructor always creates it as a child of the window, so the lookup cannot come back empty. Connecting the table model's row signals to the button would also avoid a member, but it would spread the rule over several handlers, while `fill` already decides the same question for Show.

I put Copy at the left end of the row, before the stretch, so that it stands apart from the pair that acts on the chosen ground and the window. Since it is created after the other two buttons, the keyboard would reach it last although it comes first on screen. `setTabOrder(table_, copy)` places it directly after the table, which matches what the eye sees. The shortcut belongs to the button itself, so it is dead whenever the button is disabled, without a second check.

Nothing changes for the callers. The program and its tests open the window through `hook->open_solutions()`, and that call keeps its form and effect. The condition for Show is untouched, and copying only reads the list, so it cannot move the chosen ground. The comment at the top of the file describes what the window's buttons do, so it gains a sentence about Copy.

A test should find the button named `copy`, click it after a refresh and compare the clipboard with the list: the first line equals `summary()`, the third holds the headers joined by tabs, and the following `count()` lines match `row(i)`. A reading with near grounds should show the note before the first near row, and one with a flag shared by two grounds should show its meaning once. An empty list should leave the button disabled, and a list of near grounds alone should enable Copy while Show stays off.

@@ -4,7 +4,8 @@
  * summary, the grounds, then the greyed near grounds into the table, with flag help stored on each
  * ground's last cell. Moving the current row chooses in the list; Show, or a double click off a
  * flag, writes the chosen ground through the list, and a fault there lands in one reused warning
- * box. SolutionsHook adds the Tools entry, keeps at most one window, and after a completed
+ * box. Copy puts the whole list on the clipboard as text, with the meaning of the flags it names.
+ * SolutionsHook adds the Tools entry, keeps at most one window, and after a completed
  * Calculate or an opened file solves again itself to refresh a visible window and to show, update
  * or close a non-modal notice.
  */
@@ -17,6 +18,8 @@
 #include "help_window.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -43,6 +46,15 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The cells of one row as a line of tab-separated text, which a spreadsheet splits into its
+// columns again.
+QString tab_line(const std::vector<std::string>& cells) {
+    QStringList texts;
+    for (const auto& cell : cells)
+        texts << qstr(cell);
+    return texts.join(QLatin1Char('\t'));
+}
+
 // The guide's section a Flags cell opens, on its item.
 constexpr int section_role = Qt::UserRole + 1;
 
@@ -52,6 +64,33 @@
 constexpr int narrowest_px = 560;
 // The lowest (outer) height worth opening at below the main window: a few rows.
 constexpr int lowest_below_px = 240;
+
+// The whole list as plain text for the clipboard: the summary, which names the reading, the
+// headers and the grounds, then the near grounds and the meaning of the flags, where there are any.
+QString list_text(const SolutionsList& list) {
+    QStringList lines{qstr(list.summary()), QString(), tab_line(SolutionsList::headers())};
+    for (int i = 0; i < list.count(); ++i)
+        lines << tab_line(list.row(i));
+    // Text cannot be greyed, so the note stands above the near grounds and sets them apart.
+    if (list.near_count() > 0) {
+        lines << QString() << qstr(list.near_note());
+        for (int i = 0; i < list.near_count(); ++i)
+            lines << tab_line(list.near_row(i));
+    }
+    // The tooltips stay behind in the window, so the flags are explained here, a flag that several
+    // grounds share only once.
+    QStringList meanings;
+    for (const calc::GroundSolution& g : list.result().solutions) {
+        for (const FlagHelp& h : solution_flag_help(g.flags, g.multiplicity)) {
+            const QString line = QStringLiteral("%1: %2").arg(qstr(h.name), qstr(h.meaning));
+            if (!meanings.contains(line))
+                meanings << line;
+        }
+    }
+    if (!meanings.isEmpty())
+        lines << QString() << meanings;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 } // namespace
 
@@ -99,7 +138,22 @@
     close->setObjectName("close");
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 
+    auto* copy = new QPushButton(tr("Copy"), this);
+    copy->setObjectName("copy");
+    // Shift is part of the shortcut so that the table keeps its own plain copy key.
+    copy->setShortcut(QKeySequence(tr("Ctrl+Shift+C")));
+    copy->setToolTip(tr("Copy the whole list as text, with its summary and the meaning of its "
+                        "flags (%1)")
+                         .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+    // Nothing is listed yet; fill turns the button on.
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(list_text(list_)); });
+    // Copy stands first in the row of buttons, so the Tab key reaches it first as well.
+    setTabOrder(table_, copy);
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(show_);
     buttons->addWidget(close);
@@ -179,6 +233,9 @@
         table_->selectRow(*list_.chosen());
     // Show is off while there are no grounds, as after a reading that faulted.
     show_->setEnabled(list_.count() > 0);
+    // Copy needs only a row to copy: near grounds alone will do. The constructor always makes the
+    // button, so it is found.
+    findChild<QPushButton*>("copy")->setEnabled(list_.count() + list_.near_count() > 0);
 }
 
 // A double click on a flag opens the guide where it is explained; on the rest of a row
